The tests for the stored puzzle pairs look at directories that start out without any pair. An ordinary user keeps running the program in the same place, so a run that overwrote or misnumbered an earlier pair would go unnoticed. Please cover a directory that already holds pairs: plain runs one after another, an explicit run that succeeds, and Esc during the removal. Earlier pairs must survive, and new ones must take the next number. For runs started together, also check that the removed count each run reports matches the puzzle stored for it.

The gap is about what the directory holds when the program starts. The Esc test ends by requiring `fs::is_empty(cartella.percorso())`, which only makes sense when nothing was stored before. The test of a single run expects `data` to list exactly `game0000.sdk` and `solu0000.sdk`. Both are right for a first use, but neither says anything about the second use, which is when there is something to lose.

Consider a program that always wrote its pair as number 0. On a first run the listing is `game0000.sdk` and `solu0000.sdk`, and the single-run test passes. On a second run in the same directory the first puzzle would be gone, and the single-run test never gets that far. The test of runs started together would probably catch that crude fault, because it looks at several numbers. It still does not record what an earlier, finished run left behind and compare it later.

The main new case is therefore a sequence of runs in one directory. After each of four runs I expect the names so far plus the two of the new number, so the listing has 2, 4, 6 and then 8 entries. I also expect every file recorded after the previous run to read back byte for byte. With the faulty program above, the second round fails at once: the listing has two names where four are expected.

The listing alone is not enough, which is why I compare contents as well. A program could store pair 1 correctly and still rewrite `game0000.sdk` with another valid puzzle. The names would match and pair 1 would be sound. Only a comparison with the earlier text shows the damage, so I want a small helper, `contenuti`, that maps each file name to its whole contents. It builds on `elenco` and `leggi`, which already list hidden names and read in binary mode.

Numbering onward from 0 is a safe expectation in this sequence. The existing tests already require number 0 for a first run, and runs that share a directory are already expected to fill consecutive numbers. I leave out a directory with a hole in its numbering, say pair 0 deleted and pair 1 kept. Whether the program should fill the hole or continue after the highest number is a policy these tests do not settle, and I should not invent it here.

The Esc case needs its own variant. Today the check is that the directory stays empty, and that cannot hold once a pair is there. The stronger statement is that the contents of `data` after the interrupted run equal the contents before it. Comparing the whole map covers a changed file, a missing file and an extra one in a single expectation. I first assert that the map has 2 entries, so the comparison cannot pass on two empty listings. I keep the present empty-directory test as it is, because it also shows that `data` is not created at all.

The explicit mode is covered when storing fails: the run must end with `prova::testo::saluto`. The successful explicit run deserves the same attention, since it is the other way a user adds to a collection. I run the program plainly once, then with `e`, and expect the four names of pairs 0 and 1. Pair 1 must be a sound pair, and pair 0 must still be the puzzle the first run displayed, which shows that the explicit run did not replace it.

For that explicit run I do not require the stored grid to be drawn right before the summary. The plain run is already held to that, but the explicit mode probably prints more along the way, and I would have to confirm its exact layout before pinning it down. The soundness of the pair, the exit status, an empty standard error and the closing text are enough for this case.

The closing text is checked today with an `ASSERT_GE` on the sizes followed by a `substr` comparison. Now that a second test needs the same answer, I put it in a predicate, `finisce_col_saluto`. It tests the size first and only then compares the tail, so an output shorter than the text gives false instead of an out-of-range position. The expectation stays as strict as before, and on failure it prints the output, which is what one wants to read.

The single-run test compares the number of empty cells with the summary and looks for the last drawn grid. The runs in sequence need exactly these two checks, so I move them into `verifica_mostrata`, which takes the output, the directory and the number. The text that must appear, the grid with `\n` line ends followed by the start of the summary, comes from `disegno_finale`. The test of runs started together builds that same string by hand today, so it can use the helper too.

That test also has a weakness of its own. It calls `verifica_coppia(data, numero)` and drops the result, then counts the runs whose output contains the drawing. Suppose a stored puzzle has 52 empty cells and the run that drew it reports 50 removed and 31 remaining. The total is a plausible 81 and the drawing is there, so `mostrato` is 1 and the test passes. If I keep the result as `vuote` and also require `tolti_nel_riepilogo(esito.uscita) == vuote`, no run matches, `mostrato` is 0 and the test fails.

I put that condition inside the existing predicate and not in a separate search for the matching run. The expectation remains that exactly one run matches, now on both the picture and the count. A program that handles this correctly cannot lose a match, because the single-run test already demands the same agreement between the file and the summary. `tolti_nel_riepilogo` gives -1 when it does not accept the summary, and `vuote` is never negative, so a malformed summary cannot match by accident.

The new tests start several successful runs whose exit status and standard error matter each time. A helper, `corsa_riuscita`, makes those expectations and returns the printed text. Because it returns a value it has to use `EXPECT_FALSE` for the time limit instead of an assertion. That still fails the test, and the checks that follow merely report more. The single-run test keeps its own opening as it stands, so its first failure stays as direct as it is now.

The cost is modest: eight more program runs across three tests, each in a temporary directory that goes away with its object. `verifica_coppia` overwrites `originale` when it counts solutions, but it loads the grid it needs just before, so calling it repeatedly is safe. The one new include is `<map>`. Everything else comes from the support helpers already in use, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -22,6 +23,15 @@
 using prova::elenco;
 using prova::leggi;
 using prova::nome;
+
+// Every file of the directory by name, each with its whole contents.
+std::map<std::string, std::string> contenuti(const fs::path& cartella)
+{
+    std::map<std::string, std::string> trovati;
+    for (const auto& file : elenco(cartella))
+        trovati[file] = leggi(cartella / file);
+    return trovati;
+}
 
 // The removed count of the summary, or -1 when there is none, or when its
 // two lines are not exactly the two numbers in plain digits.
@@ -37,6 +47,14 @@
     const std::string righe =
         "\nElementi tolti: " + std::to_string(tolti) + "\nRimanenti: " + std::to_string(rimanenti) + "\n";
     return uscita.compare(dove, righe.size(), righe) == 0 ? tolti : -1;
+}
+
+// Whether the output ends with the text of the explicit mode's last wait.
+bool finisce_col_saluto(const std::string& uscita)
+{
+    const std::string& saluto = prova::testo::saluto;
+    return uscita.size() >= saluto.size()
+        && uscita.compare(uscita.size() - saluto.size(), saluto.size(), saluto) == 0;
 }
 
 // The pair of one number: both files laid out exactly as a grid's .sdk text,
@@ -63,6 +81,33 @@
     return vuote;
 }
 
+// The stored puzzle of one number as the console draws it, then the start of
+// the summary that follows the last grid of a run.
+std::string disegno_finale(const fs::path& data, int numero)
+{
+    const Griglia schema = prova::griglia(leggi(data / nome("game", numero)));
+    return std::string(impagina(schema, "\n").testo()) + prova::testo::riepilogo;
+}
+
+// The pair of one number against the output of the run that stored it: sound,
+// with as many empty cells as the summary counts, and the last grid drawn.
+void verifica_mostrata(const std::string& uscita, const fs::path& data, int numero)
+{
+    EXPECT_EQ(verifica_coppia(data, numero), tolti_nel_riepilogo(uscita)) << numero;
+    EXPECT_NE(uscita.find(disegno_finale(data, numero)), std::string::npos) << uscita;
+}
+
+// Runs the program in the directory, where it must end well with nothing on
+// standard error, and gives what it printed.
+std::string corsa_riuscita(const fs::path& cartella, const std::vector<std::string>& argomenti = {})
+{
+    const auto esito = prova::esegui(argomenti, cartella);
+    EXPECT_FALSE(esito.scaduto);
+    EXPECT_EQ(esito.stato, 0);
+    EXPECT_EQ(esito.errori, "");
+    return esito.uscita;
+}
+
 TEST(CoppiaDiFile, EscDuringTheRemovalWritesNothing)
 {
     const prova::CartellaTemporanea cartella;
@@ -74,6 +119,21 @@
     EXPECT_TRUE(fs::is_empty(cartella.percorso()));
 }
 
+TEST(CoppiaDiFile, EscDuringTheRemovalLeavesAPairAlreadyStoredAsItWas)
+{
+    const prova::CartellaTemporanea cartella;
+    const fs::path data = cartella.percorso() / "data";
+    corsa_riuscita(cartella.percorso());
+    const auto prima = contenuti(data);
+    ASSERT_EQ(prima.size(), 2U);
+
+    const auto esito = prova::esegui({}, cartella.percorso(), {prova::Ingresso::Tipo::tubo, "\x1b"});
+    ASSERT_FALSE(esito.scaduto);
+    EXPECT_EQ(esito.stato, 0);
+    EXPECT_EQ(esito.errori, "");
+    EXPECT_EQ(contenuti(data), prima);
+}
+
 TEST(CoppiaDiFile, ARunStoresThePuzzleItShowsWithItsOnlySolutionSilently)
 {
     const prova::CartellaTemporanea cartella;
@@ -84,10 +144,22 @@
     const fs::path data = cartella.percorso() / "data";
     ASSERT_EQ(elenco(data), (std::set<std::string>{"game0000.sdk", "solu0000.sdk"}));
 
-    EXPECT_EQ(verifica_coppia(data, 0), tolti_nel_riepilogo(esito.uscita));
-    // The last grid drawn, right before the summary, is the one stored.
-    const std::string disegno(impagina(prova::griglia(leggi(data / "game0000.sdk")), "\n").testo());
-    EXPECT_NE(esito.uscita.find(disegno + prova::testo::riepilogo), std::string::npos) << esito.uscita;
+    verifica_mostrata(esito.uscita, data, 0);
+}
+
+TEST(CoppiaDiFile, TheExplicitModeStoresThePairOfTheNextNumberAndWaitsAtTheEnd)
+{
+    const prova::CartellaTemporanea cartella;
+    const fs::path data = cartella.percorso() / "data";
+    const std::string prima = corsa_riuscita(cartella.percorso());
+    const std::string esplicita = corsa_riuscita(cartella.percorso(), {"e"});
+    ASSERT_EQ(elenco(data),
+              (std::set<std::string>{"game0000.sdk", "game0001.sdk", "solu0000.sdk", "solu0001.sdk"}));
+
+    // The first pair is still the one the first run showed.
+    verifica_mostrata(prima, data, 0);
+    verifica_coppia(data, 1);
+    EXPECT_TRUE(finisce_col_saluto(esplicita)) << esplicita;
 }
 
 TEST(CoppiaDiFile, APairThatCannotBeStoredFailsTheRunWithOneLineOnStandardError)
@@ -111,9 +183,7 @@
     ASSERT_FALSE(esplicito.scaduto);
     EXPECT_EQ(esplicito.stato, 1);
     EXPECT_EQ(esplicito.errori, esito.errori);
-    ASSERT_GE(esplicito.uscita.size(), prova::testo::saluto.size());
-    EXPECT_EQ(esplicito.uscita.substr(esplicito.uscita.size() - prova::testo::saluto.size()),
-              prova::testo::saluto);
+    EXPECT_TRUE(finisce_col_saluto(esplicito.uscita)) << esplicito.uscita;
 }
 
 TEST(CoppiaDiFile, RunsStartedTogetherInOneDirectoryEachStoreTheirOwnPair)
@@ -143,15 +213,33 @@
     // exactly one run showed, drawn right before its summary, with that
     // puzzle's own solution.
     for (int numero = 0; numero < quante; ++numero) {
-        verifica_coppia(data, numero);
-        const Griglia schema = prova::griglia(leggi(data / nome("game", numero)));
-        const std::string disegno = std::string(impagina(schema, "\n").testo()) + prova::testo::riepilogo;
+        const int vuote = verifica_coppia(data, numero);
+        const std::string disegno = disegno_finale(data, numero);
         const auto mostrato =
-            std::count_if(esiti.begin(), esiti.end(), [&disegno](const prova::Esito& esito) {
-                return esito.uscita.find(disegno) != std::string::npos;
+            std::count_if(esiti.begin(), esiti.end(), [&disegno, vuote](const prova::Esito& esito) {
+                return esito.uscita.find(disegno) != std::string::npos
+                    && tolti_nel_riepilogo(esito.uscita) == vuote;
             });
         EXPECT_EQ(mostrato, 1) << numero;
     }
 }
 
+TEST(CoppiaDiFile, RunsOneAfterAnotherNumberTheirPairsOnAndChangeNoEarlierOne)
+{
+    constexpr int quante = 4;
+    const prova::CartellaTemporanea cartella;
+    const fs::path data = cartella.percorso() / "data";
+    std::set<std::string> attesi;
+    std::map<std::string, std::string> prima;
+    for (int numero = 0; numero < quante; ++numero) {
+        const std::string uscita = corsa_riuscita(cartella.percorso());
+        attesi.insert({nome("game", numero), nome("solu", numero)});
+        ASSERT_EQ(elenco(data), attesi);
+        for (const auto& [file, contenuto] : prima)
+            EXPECT_EQ(leggi(data / file), contenuto) << file << " after run " << numero;
+        verifica_mostrata(uscita, data, numero);
+        prima = contenuti(data);
+    }
+}
+
 } // namespace
